The cases in BadDefinitionsAnswerBadData should each be refused for the fault they name. Most of them are built on a project that is given no property block, although the definition refers to block 0, so KWAV_ERR_BAD_DATA may come from the missing block. The wave name case also names a bank the project does not have, and the entry count cases never confirm that the count was really overwritten. Please remove these second faults and show that a definition without any fault loads in both file layouts. Otherwise a lost check could go unnoticed.

BadDefinitionsAnswerBadData accepts any KWAV_ERR_BAD_DATA as proof that the named fault was caught. That only works if the named fault is the only one in the file. For the unknown wave type, the long wave name and both patched entry counts, the project comes from legacy(0x400000) and gets a soundDefs list, but no propertyBlocks.

That omission matters because of the version. From 0x2e0000 on, a definition carries an index into ProjectDesc::propertyBlocks, and SoundDefDesc sets that index to 0 by default. ProjectDesc starts with an empty block list, and legacy probably leaves it empty. Index 0 is then already past the end, which is the same kind of fault that the first case in the table tests on purpose with index 1 and one block.

Take the entry wave(5). Under the present lines the definition has index 0 with zero blocks, and also type 5. The reader probably meets the block index before the entries, since the index precedes the count in the record. If so, the answer would be the same with wave(2), and the check on the type could disappear without this case failing. With one default block, index 0 is valid and type 5 is the only fault left.

The wave name case has one more overlap. Its entry is of type 0, and WaveEntryDesc gives it the bank name "bank", while the project lists no banks. Even with the block in place, a failed bank lookup could therefore explain the refusal. I give that project one default BankDesc, whose name is also "bank", so the 300-byte wave name is what remains to be refused. I do not add a loading twin with a short wave name, because whether a project loads when its bank has no file behind it still has to be checked.

The entry count part has the same missing block and a second weakness. It searches the bytes for "sound" with its NUL and writes the count ten bytes further on. If the search found nothing, the file would go to load unchanged, and the missing block would probably still produce the expected error. Once the block is there, an unchanged file should load, but the resulting failure would point at the reader and not at the search.

So I read the old count before overwriting it. The definition in that file gets one entry, which makes the stored count 1, and the variable that receives it starts at 0. If the search fails, it stays 0 and the assertion stops the test before load. If the layout shifts and the four bytes belong to another field, the value will most likely not be 1 either. A plain found flag would catch the first problem but not the second, and that is why I prefer comparing the value.

The two counts keep their meaning. 0x7FFFu + 1 is 32768, one above SOUNDDEF_MAX_ENTRIES, so it has to fail on the limit of the 16-bit play state. 0x7000 is 28672, which is within that limit, so it has to fail because a file with one real entry cannot hold that many. With a valid block index, neither value can now be refused for a missing block. The comment above the loop says the stored count is 0, so it has to change to 1.

Removing second faults by inspection is not enough, because another one could come in later with a changed default. I therefore want a control: the same kind of definition with nothing wrong, one block, index 0 and one entry of type 2, which has to load. It runs at riff(0x450000) and legacy(0x400000), the two layouts and versions the refusals use. It checks that one entry arrives and that its type is SOUNDDEF_ENTRY_DONTPLAY, so an empty definition cannot pass for a good one. I make it a separate test because the existing name promises bad data.

The first case already has its block, but its definition has no entries. I give it the same type 2 entry as the control, so the two chunked projects differ only in propertyBlock, 1 against 0. For the shared setup I use a small helper that takes a project and a definition and returns the project with one default block and that definition. It receives a finished ProjectDesc and does not call riff or legacy itself, since those may belong to the fixture. Putting the block into the fixture's legacy would touch another file and affect tests that build older versions.

The expected results do not change: the refusals still answer KWAV_ERR_BAD_DATA, and the table cases still compare bytesInUse before and after the load. If one of them starts to fail once its second fault is gone, that points to a check in the reader that was never really tested.

@@ -35,6 +35,15 @@
     w.type = type;
     w.weight = weight;
     return w;
+}
+
+// Puts one definition into a project together with a single default property block, so that block
+// index 0 is valid. A refusal of such a project is not about a missing block.
+ProjectDesc withOneBlock(ProjectDesc p, const SoundDefDesc &d)
+{
+    p.propertyBlocks = {PropertyBlockDesc()};
+    p.soundDefs = {d};
+    return p;
 }
 
 } // namespace
@@ -201,6 +210,26 @@
     }
 }
 
+// The control for the refusals of the next test: one block, block index 0 and one entry of a known
+// type, at the versions used there. As this loads, a refusal there comes from the fault put in.
+TEST_F(SoundDefs, DefinitionWithoutFaultLoadsInBothLayouts)
+{
+    SoundDefDesc d;
+    d.entries = {wave(2)};
+    std::vector<ProjectDesc> projects = {withOneBlock(riff(0x450000), d), withOneBlock(legacy(0x400000), d)};
+    for (ProjectDesc &p : projects)
+    {
+        SCOPED_TRACE(p.version);
+        EventProjectI *project = loadProject(p);
+        ASSERT_NE(nullptr, project);
+        SoundDef *def = firstDef(project);
+        ASSERT_NE(nullptr, def);
+        ASSERT_EQ(1u, def->entryCount);
+        EXPECT_EQ((uint32_t)SOUNDDEF_ENTRY_DONTPLAY, def->entries[0].type);
+        ASSERT_EQ(KWAV_OK, project->release());
+    }
+}
+
 TEST_F(SoundDefs, BadDefinitionsAnswerBadData)
 {
     struct Case
@@ -216,23 +245,23 @@
         // The project has one block, so 0 is the only valid index and 1 is the first one past the
         // end.
         d.propertyBlock = 1;
+        d.entries = {wave(2)};
         p.soundDefs = {d};
         cases.push_back({"property block index past the blocks", p});
     }
     {
-        ProjectDesc p = legacy(0x400000);
         SoundDefDesc d;
         d.entries = {wave(5)};
-        p.soundDefs = {d};
-        cases.push_back({"unknown wave type", p});
-    }
-    {
-        ProjectDesc p = legacy(0x400000);
+        cases.push_back({"unknown wave type", withOneBlock(legacy(0x400000), d)});
+    }
+    {
         SoundDefDesc d;
         WaveEntryDesc w = wave(0);
         w.waveName = std::string(300, 'w');
         d.entries = {w};
-        p.soundDefs = {d};
+        ProjectDesc p = withOneBlock(legacy(0x400000), d);
+        // The bank that the entry names by default, so that the long wave name is the only fault.
+        p.banks = {KweTest::BankDesc()};
         cases.push_back({"wave name over 256 bytes", p});
     }
     for (Case &c : cases)
@@ -245,21 +274,26 @@
         EXPECT_EQ(before, EventTest::bytesInUse());
     }
     // An entry count the file cannot hold, and one past the 16-bit play state.
-    ProjectDesc p = legacy(0x400000);
-    p.soundDefs = {SoundDefDesc()};
-    std::vector<uint8_t> bytes = writeProject(p);
-    // The definition is the name "sound" then an i32 block index and the count 0.
+    SoundDefDesc counted;
+    counted.entries = {wave(2)};
+    std::vector<uint8_t> bytes = writeProject(withOneBlock(legacy(0x400000), counted));
+    // The definition is the name "sound" then an i32 block index and the count 1.
     for (uint32_t count : {0x7FFFu + 1, 0x7000u})
     {
         std::vector<uint8_t> bad = bytes;
+        // The count found in the file before it is overwritten; 0 if the name is not found.
+        uint32_t written = 0;
         // The comparison takes 6 bytes, the name and its NUL, and the loop bound leaves room for
         // the 4 bytes written at i + 10.
         for (size_t i = 0; i + 14 < bad.size(); i++)
             if (!memcmp(&bad[i], "sound", 6))
             {
+                memcpy(&written, &bad[i + 6 + 4], 4);
                 memcpy(&bad[i + 6 + 4], &count, 4);
                 break;
             }
+        // Anything but 1 means that the bytes overwritten were not the entry count.
+        ASSERT_EQ(1u, written) << count;
         EXPECT_EQ(KWAV_ERR_BAD_DATA, load(bad)) << count;
     }
 }
